Pressing retry while an SSH terminal tab is still logging in does not start a new login. The old attempt is cut off, its closing is shown as a connection error, and the user must press again. Credentials corrected during a login are lost in a similar way: if that login fails, the tab stays on the error although better credentials are there.

A retry should take effect at once, and the abandoned attempt should leave no trace in the tab, including late answers to its host-key or login questions. A login that fails after its credentials were replaced should go on with the new ones, without showing the error first.

The fault sits between retry and tryConnect. retry raises _bindVersion, closes the channel and the client, sets the status to Connecting and starts tryConnect. But tryConnect returns at once while _inFlight is set, and _inFlight is set for as long as connectSsh is waiting. So a retry during a login closes the client under the running attempt and then starts nothing in its place.

What the user sees next comes from the attempt that was cut off. Closing the client makes its waiting request fail with a closed-connection error, which connectSsh catches. The handler there only asks guard.cancelled(), which is false because the connection object is alive. It therefore reports the failure, writes it to the event log, sets _errorText and moves the status to Error. A deliberate retry ends up looking like a broken host.

updateTab has a related gap. When the credentials change and no session is open, it starts tryConnect, which again returns because of _inFlight. The running attempt has its own copy of the old credentials, which is right, but nobody looks at the new ones when it fails. The tab stays on Error until the user retries by hand.

The number needed to tell the attempts apart already exists. _bindVersion rises on every retry, and the channel handlers already compare it. I let a login attempt remember the version it began under, in a small helper that also holds the task guard. Its question is whether the attempt is over, and it asks the guard first, because the version belongs to the connection and may only be read while the connection exists.

For a retry, I clear _inFlight in retry itself and let the new attempt start immediately. The alternative is to leave the flag alone and have the old tryConnect loop when it notices that the version moved. That makes the new login wait for the old one to wake, which can take as long as an open host-key question. It also relies on the old one returning normally: if the closed client's own task scope ends the login with TaskCancelled, which it probably does when the client is destroyed, tryConnect unwinds and never reaches a loop. Under the present code the same unwinding would leave _inFlight set for good.

Once retry owns the flag, the old tryConnect must not touch it. When connectSsh answers false and the claim is over, tryConnect returns without clearing _inFlight and without emitting stateChanged. Success has to be tested before the claim, because bind raises _bindVersion for a successful attempt as well, and that rise does not mean that anyone gave the attempt up.

For changed credentials I choose differently: the running login is allowed to finish. If it succeeds, the session is good and cutting it off would gain nothing. If it fails, tryConnect compares the credentials it used with those the tab holds now and goes round again when they differ. Each further round needs a real change of the credentials, so a wrong password is not replayed. If the tab has lost its credentials meanwhile, there is nothing to go on with, and the failure is shown as it is today.

A login that fails with replaced credentials is still a genuine failure, so I keep its report and its entry in the event log. I only leave out _errorText, the Error status and the failure line in the terminal, since the next attempt follows in the same turn and the view would otherwise flash an error page. An attempt abandoned by a retry is different: its failure is our own doing, so it reports nothing at all.

As an example, take a fresh tab with _bindVersion at 0 and a login in progress. On retry the version becomes 1. Today tryConnect returns because _inFlight is true, and the old login then ends in Error. With the change, the second attempt begins under 1, the first one compares 0 with 1 and returns silently, and the second one's bind raises the version to 2. For the other case, take a login running with password "alpha" while updateTab brings "beta". Today the refusal of "alpha" is the final state. Afterwards the refusal is logged, the comparison finds "beta", and a second login starts with it.

Checking only in the catch handler is not enough, because an attempt can also get a normal answer after it has been given up. The client is deleted later rather than at once, so the QPointer in connectSsh can still be set when the login or the channel answers. Without a further check, such an attempt would print a banner or set Connected over the new one. I therefore ask the claim after the login and again after openSession.

openSession needs the same care at each of its waits. ensureAgent never throws and answers false on failure, so an abandoned attempt would go on to openShell with a client that retry has already closed. After attachSession it would call registerLiveSession for that client, although closeClient has already cleared that entry, and could take the place of the new attempt's client. Returning a null channel once the claim is over prevents both, and connectSsh already treats a null channel as a quiet end.

The questions put to the user follow the same rule. guardedPrompt already refuses a late yes once the view is gone, and it now does so for an abandoned attempt too. The login prompter gets a matching wrapper, but only when there is one, because an empty prompter has a meaning of its own for SshClient. I leave askInstall alone: callers of ensureAgent with the same key share one preparation, so an answer given there may serve the new attempt as well. How a shared preparation behaves when its first client is closed still has to be checked.

The existing callers need no change. The view's two buttons call retry and its tab updates call updateTab, both with the same signatures. A retry when no login is running behaves as before, since _inFlight is already false then. connecting() stays true across the switch to new credentials, which is accurate because the tab is still trying.

Tests should drive both cases through a host-key prompter they control. In the first, retry is called while the question is open; the tab must reach Connected through the second question without ever passing Error, and a late yes to the first must change nothing. In the second, the prompter calls updateTab with the right password while the login holds a wrong one; the tab must end Connected, with no failure line in its output. A third should keep the present outcome: a wrong password with unchanged credentials still ends in Error after one attempt.

@@ -1,10 +1,11 @@
 /*
  * Takes one terminal tab's SSH session from its credentials through login and shell to its end.
- * start, updateTab and retry all lead to tryConnect, which lets one attempt run at a time;
+ * start, updateTab and retry all lead to tryConnect, which lets one attempt count at a time;
  * connectSsh logs in, openSession makes the channel, and bind routes the channel's output into
  * feedOutput. _bindVersion ties these together: it rises whenever a channel is bound or given up,
- * and a signal carrying an older number is ignored. Typed input goes through write and its hook,
- * while writeChecked and writeAnswers go past that hook.
+ * and on every retry. A signal carrying an older number is ignored, and a login attempt that a
+ * retry has left behind ends without touching the tab. Typed input goes through write and its
+ * hook, while writeChecked and writeAnswers go past that hook.
  */
 #include "features/terminal/ssh_terminal_connection.h"
 
@@ -26,14 +27,54 @@
 // Coalesces a drag of the window edge into one window-change request.
 constexpr int kResizeDebounceMs = 80;
 
-// Refuses the key without a prompter. The guard is asked again after the wait, because the view
-// may have gone while the question was open, and a late yes must not count.
-QCoro::Task<bool> guardedPrompt(TaskScope::Guard guard, HostKeyPrompter prompter, HostKeyPrompt prompt)
-{
-    if (guard.cancelled() || !prompter)
+// A login attempt's right to go on. It remembers the connection's version at the attempt's
+// beginning; a retry raises that version, and from then on the attempt has no say in the tab.
+// bind raises it as well, so a claim is not asked any more once its own channel is bound.
+class AttemptClaim {
+public:
+    AttemptClaim(const TaskScope::Guard &guard, const int &version)
+        : _guard(guard), _version(version), _begun(version) {}
+
+    // The guard is asked first: once its scope is cancelled the connection may be gone, and the
+    // version referred to here with it.
+    bool over() const { return _guard.cancelled() || _version != _begun; }
+
+private:
+    TaskScope::Guard _guard;
+    const int &_version;
+    int _begun;
+};
+
+// Refuses the key without a prompter. The claim is asked again after the wait, because the view
+// may have gone or a retry may have come while the question was open, and a late yes must not
+// count.
+QCoro::Task<bool> guardedPrompt(AttemptClaim claim, HostKeyPrompter prompter, HostKeyPrompt prompt)
+{
+    if (claim.over() || !prompter)
         co_return false;
     const bool accepted = co_await prompter(prompt);
-    co_return accepted && !guard.cancelled();
+    co_return accepted && !claim.over();
+}
+
+// One round of login questions under the same rule: an attempt that is over asks nothing, and
+// answers that come too late for it cancel its login.
+QCoro::Task<std::optional<QStringList>> guardedLoginPrompt(AttemptClaim claim, SshClient::LoginPrompter prompter,
+                                                           SshLoginPrompt prompt)
+{
+    if (claim.over())
+        co_return std::optional<QStringList>();
+    std::optional<QStringList> answers = co_await prompter(prompt);
+    if (claim.over())
+        co_return std::optional<QStringList>();
+    co_return answers;
+}
+
+// An empty prompter stays empty, since the client fails a login with questions by itself then.
+SshClient::LoginPrompter guardedLoginPrompter(const AttemptClaim &claim, const SshClient::LoginPrompter &prompter)
+{
+    if (!prompter)
+        return {};
+    return [claim, prompter](SshLoginPrompt prompt) { return guardedLoginPrompt(claim, prompter, prompt); };
 }
 
 // A broken connection's words from libssh follow "The connection was closed: " alone, so
@@ -64,6 +105,13 @@
     if (!text.endsWith(QStringLiteral("\r\n")))
         text += QStringLiteral("\r\n");
     return text.toUtf8();
+}
+
+// Whether the tab holds other credentials now than the ones an attempt used. Credentials that
+// went away do not count, since there is nothing to try instead.
+bool credentialsReplaced(const TerminalTab &tab, const SshCredentials &used)
+{
+    return tab.credentials && *tab.credentials != used;
 }
 
 } // namespace
@@ -130,6 +178,8 @@
         scheduleCredentialsWait();
     }
     emit stateChanged();
+    // While an attempt is running this one returns at once; the running one turns to the new
+    // credentials itself if it fails.
     if (!_initialized && credentialsChanged && _tab.credentials)
         _tasks.start(tryConnect(), kTerminalArea, QStringLiteral("terminal.tryConnect"));
 }
@@ -137,12 +187,16 @@
 void SshTerminalConnection::retry()
 {
     // Raised before the close, so the old channel's last output and its end are ignored instead of
-    // marking the new attempt as disconnected.
+    // marking the new attempt as disconnected. A login still running loses its claim here too, and
+    // the failure that the close brings it is not shown.
     ++_bindVersion;
     if (_channel)
         _channel->close();
     _channel.clear();
     closeClient();
+    // Taken from the attempt left behind, which may wake only much later, for example when an open
+    // question is answered. The new attempt does not wait for that.
+    _inFlight = false;
     _initialized = false;
     _errorText.reset();
     setStatus(Status::Connecting, [label = _tab.host.label] { return l10n().connectingToHost(label); });
@@ -181,10 +235,24 @@
     if (_initialized || _inFlight || _tab.type != QLatin1String("ssh") || !_tab.credentials)
         co_return;
     const TaskScope::Guard guard = _tasks.guard();
+    const AttemptClaim claim(guard, _bindVersion);
     _inFlight = true;
-    // The credentials are passed by value, so an updateTab during the login cannot change them
-    // under the attempt.
-    const bool connected = co_await guard(connectSsh(*_tab.credentials));
+    bool connected = false;
+    while (true) {
+        // A copy, so an updateTab during the login cannot change the credentials under the
+        // attempt, and those used can be compared with the tab's afterwards.
+        const SshCredentials credentials = *_tab.credentials;
+        connected = co_await guard(connectSsh(credentials));
+        // Asked before the claim, because bind has raised the version of a successful attempt.
+        if (connected)
+            break;
+        // After a retry _inFlight and the status belong to the attempt it started.
+        if (claim.over())
+            co_return;
+        // Another round needs other credentials, so a wrong password is never replayed.
+        if (!credentialsReplaced(_tab, credentials))
+            break;
+    }
     _inFlight = false;
     if (connected) {
         _initialized = true;
@@ -197,6 +265,8 @@
 QCoro::Task<bool> SshTerminalConnection::connectSsh(SshCredentials credentials)
 {
     const TaskScope::Guard guard = _tasks.guard();
+    // Taken before the first wait, so a retry at any later point is noticed.
+    const AttemptClaim claim(guard, _bindVersion);
     SshConnectOptions options = credentials.toConnectOptions();
     options.timeoutMs = _d.connectTimeoutMs;
     const QString where = options.host + QLatin1Char(':') + QString::number(options.port);
@@ -211,11 +281,13 @@
     try {
         const SshClient::HostKeyCheck check = knownHostsCheck(
             _d.knownHosts, options.host, options.port,
-            [guard, prompter = _d.prompter](HostKeyPrompt prompt) { return guardedPrompt(guard, prompter, prompt); });
+            [claim, prompter = _d.prompter](HostKeyPrompt prompt) { return guardedPrompt(claim, prompter, prompt); });
         // Must come before connectToHost, which is given the same options.
         preferTrustedHostKey(_d.knownHosts, options);
-        co_await guard(client->connectToHost(options, check, _d.loginPrompter));
-        if (!client)
+        co_await guard(client->connectToHost(options, check, guardedLoginPrompter(claim, _d.loginPrompter)));
+        // The pointer alone does not tell: a client that retry gave up is deleted a turn later, and
+        // until then it still answers.
+        if (claim.over() || !client)
             co_return false;
         qCDebug(lcTerminalTrace).noquote() << "logged in" << _tab.tabId;
         // Legal notices the server shows before the login come before the shell, as
@@ -223,7 +295,8 @@
         if (!client->banner().isEmpty())
             feedOutput(bannerLines(client->banner()));
         SshChannel *channel = co_await guard(openSession(client, guard));
-        if (!client || !channel)
+        // A channel opened for an attempt that is over is a child of its client and goes with it.
+        if (claim.over() || !client || !channel)
             co_return false;
         qCDebug(lcTerminalTrace).noquote() << "shell open" << _tab.tabId << _terminalCols << 'x' << _terminalRows;
         if (!channel->hasPty())
@@ -243,12 +316,16 @@
         });
         co_return true;
     } catch (const std::exception &failure) {
-        // A connection ended because its view went is nobody's failure.
-        if (guard.cancelled())
+        // A connection ended because its view went or a retry took its place is nobody's failure.
+        if (claim.over())
             co_return false;
         reportFailure(failure, kTerminalArea, QStringLiteral("terminal.connectSsh"), reportContext());
         if (_d.log)
             _d.log->error(QStringLiteral("[SSH] Connection failed"), _tab.host.label + QStringLiteral(": ") + errorMessage(failure));
+        // tryConnect goes on with the new credentials in this same turn, so the tab stays at
+        // connecting instead of flashing an error that is already out of date.
+        if (credentialsReplaced(_tab, credentials))
+            co_return false;
         const QString message = failureText(failure);
         _errorText = message;
         setStatus(Status::Error, [message] { return l10n().terminalErrorStatus(message); });
@@ -260,19 +337,32 @@
 }
 
 // The tab's multiplexer session when the agent can keep one, else a login shell; both
-// in a PTY of the terminal's size. Null when the connection went meanwhile.
+// in a PTY of the terminal's size. Null when a retry gave the attempt up meanwhile.
 QCoro::Task<SshChannel *> SshTerminalConnection::openSession(SshClient *client, TaskScope::Guard guard)
 {
+    // connectSsh calls this in the turn in which it last asked its own claim, so this one begins
+    // under the same version.
+    const AttemptClaim claim(guard, _bindVersion);
     // A copy, since updateTab may replace _tab during the waits below.
     const std::optional<QString> sessionId = _tab.sessionId;
     if (_d.useMultiplexer && _d.agent) {
         setStatus(Status::Connecting, [] { return l10n().settingUpSession(); });
         const bool ready = co_await guard(_d.agent->ensureAgent(client, QString::number(_tab.host.id), _d.askInstall));
+        // ensureAgent answers false instead of throwing when its client was closed, so an attempt
+        // that is over has to stop here and not fall through to the plain shell.
+        if (claim.over())
+            co_return static_cast<SshChannel *>(nullptr);
         // An id the agent would refuse gets a plain shell rather than a failed tab.
         if (ready && sessionId && AgentService::isValidSessionId(*sessionId)) {
             setStatus(Status::Connecting, [] { return l10n().startingTerminal(); });
             co_await guard(_d.agent->createSession(client, *sessionId));
+            if (claim.over())
+                co_return static_cast<SshChannel *>(nullptr);
             SshChannel *attached = co_await guard(_d.agent->attachSession(client, *sessionId, _terminalCols, _terminalRows));
+            // Asked before the registration, which would otherwise put the client given up in the
+            // place of the new attempt's.
+            if (claim.over())
+                co_return static_cast<SshChannel *>(nullptr);
             // closeClient undoes this, either by unregistering the session or by handing the
             // client to the agent.
             _d.agent->registerLiveSession(*sessionId, client);
